MakeGif and MakeBmp accept layouts they cannot encode and return damaged files without a word. In 1 and 4 bit bitmaps and in GIFs, a pixel index too large for the layout's bit depth garbles the image data. A GIF with few colours also becomes unreadable once the interval between clear codes is too long for its code width, which the default interval of 200 already is. An interval of zero divides by zero. Oversized or negative indices and intervals below one should raise std::invalid_argument, and overlong intervals should still give a readable GIF.

Both writers take their pixels from a callback and trust whatever it returns. In MakeBmp the branch for 1 and 4 bits per pixel shifts the value into place and ORs it into a byte shared with other pixels. The comment there even says that a value wider than bpp bits runs into its neighbour, yet the code goes ahead. MakeGif casts the result of g.index to unsigned and hands it straight to put, so an index of 256 at 8 colour bits is the clear code itself, and a negative index becomes a huge unsigned number.

A 4 bpp bitmap shows the effect. Suppose pixel 0 returns 2 and pixel 1 returns 18. Today pixel 0 contributes 0x20 and pixel 1 contributes 0x12 with a shift of 0, so the byte becomes 0x32. A reader then sees 3 and 2, which means the wrong value also damages a correct neighbour. With the check in place, pixel 1 raises std::invalid_argument with the text "Pixel 1, 0 has index 18, which does not fit in 4 bits". That points at the faulty callback instead of at the reader under test.

The second weakness is the interval between clear codes. A decoder adds a table entry for each pixel after the first one following a clear code, and it widens its codes once the table is full. The writer always uses codeBits, so it relies on g.clearEvery being small enough. The header asks for a value below 2^colourBits - 1, but the default is 200, which satisfies that only at 8 colour bits. Someone who sets colourBits to 4 and leaves the rest alone therefore breaks the rule without noticing.

At 4 colour bits the clear code is 16, the end code is 17 and entries start at 18. The fifteenth pixel after a clear code adds entry 31, and from then on the decoder reads 6 bits where the writer still emits 5. In a picture of 16 by 1 pixels with the default interval, the last pixel is thus misread today. The longest safe interval is clear - 2, which is 14 here, so the new code puts a second clear code before pixel 14 and all 16 pixels survive. At 8 colour bits the same formula gives 254, so the default of 200 stays in force.

I cap an overlong interval instead of rejecting it. The interval affects only how the stream is laid out and not which picture it holds, so a shorter one still delivers what the caller wants. Throwing would also turn away small pictures with few colours that are readable today because they end before the codes widen. Widening the codes in step with the decoder would be the other way out, but this writer is meant to keep a fixed code width, and that would add logic for no gain in tests.

An interval below one is different, because there is no sensible reading of it. Zero makes i % g.clearEvery a division by zero as soon as there is a pixel. A negative interval happens to act like its positive counterpart in the remainder test, but that is an accident I do not want to preserve, so both now raise std::invalid_argument. An index gets the same treatment, since masking it would hide the mistake and paint a wrong colour.

One small helper, PackedIndex, serves both formats. It takes the index as std::int64_t, so that the unsigned values from MakeBmp and the signed ones from MakeGif are compared correctly against zero and against 1 << bits. For GIFs I pass g.colourBits, because that is what sets the size of the colour table. Indices that fit come back unchanged, so valid layouts keep their bytes. Callers that build well-formed samples should notice nothing, though any callback that relies on overflow in 1 or 4 bit bitmaps would now surface.

Tests should pin the boundaries: index 15 is accepted and 16 rejected at 4 bits, in both formats, and -1 is rejected for a GIF. A 4 bit GIF of more than 14 pixels with the default interval should decode to exactly the indices given. At 8 bits, intervals of 254 and 255 should yield identical bytes, and an interval of 0 should throw.

@@ -3,7 +3,8 @@
  * laid out by hand with the little-endian helpers, while PNG and JPEG go through Qt and libjpeg.
  * MakeBmp, MakeGif and CompressJpeg pull their pixels or scanlines from a callback in the struct
  * they are given, so it must be set whenever there is something to write. MakeBmp24 supplies such
- * a callback itself and hands over to MakeBmp.
+ * a callback itself and hands over to MakeBmp. A palette index too large for the layout's bit depth
+ * makes MakeGif, and MakeBmp at 1 and 4 bits per pixel, throw std::invalid_argument.
  */
 #include "picture_writers.h"
 
@@ -23,6 +24,21 @@
 // JpegCompression holds the colour space as a plain int that CompressJpeg casts to J_COLOR_SPACE,
 // so a library that numbers them otherwise must stop the build.
 static_assert(JCS_GRAYSCALE == 1 && JCS_RGB == 2 && JCS_CMYK == 4);
+
+namespace {
+
+// Returns the index of pixel x, y once it is known to fit in `bits` bits. A larger one would spill
+// into the pixels packed next to it, or pass for one of the GIF control codes. The index is 64 bits
+// wide so that it holds both the unsigned BMP values and the signed GIF ones.
+unsigned PackedIndex(std::int64_t index, int bits, int x, int y) {
+    if (index < 0 || index >= (std::int64_t(1) << bits))
+        throw std::invalid_argument("Pixel " + std::to_string(x) + ", " + std::to_string(y) +
+                                    " has index " + std::to_string(index) +
+                                    ", which does not fit in " + std::to_string(bits) + " bits");
+    return unsigned(index);
+}
+
+}  // namespace
 
 // Overwrites bytes that already exist: `b` is not grown, so at + 1 must lie inside it.
 void Put16(Bytes& b, std::size_t at, unsigned v) {
@@ -76,9 +92,10 @@
                 case 4: {
                     const int perByte = 8 / bpp;
                     // The leftmost pixel takes the highest bits: at 4 bpp, x = 0 shifts by 4 and x
-                    // = 1 by 0. A value wider than bpp bits would run into its neighbour.
+                    // = 1 by 0. A value wider than bpp bits would run into its neighbour, so
+                    // PackedIndex rejects it.
                     const int shift = 8 - bpp * (x % perByte + 1);
-                    row[x / perByte] |= std::uint8_t(v << shift);
+                    row[x / perByte] |= std::uint8_t(PackedIndex(v, bpp, x, y) << shift);
                     break;
                 }
                 case 8: row[x] = std::uint8_t(v); break;
@@ -173,6 +190,13 @@
     // widen the codes.
     const int codeBits = minCodeSize + 1;
     const unsigned clear = 1u << minCodeSize, end = clear + 1;
+    if (g.clearEvery < 1)
+        throw std::invalid_argument("GIF clear codes cannot come every " +
+                                    std::to_string(g.clearEvery) + " pixels");
+    // The first pixel after a clear code adds no entry, each later one adds one. With 8 colour bits
+    // 254 pixels fill the entries 258 to 510; a 255th would fill 511 and widen the codes. With 4
+    // colour bits the limit is 14, so the default of 200 has to be cut down.
+    const int clearEvery = std::min(g.clearEvery, int(clear) - 2);
     Bytes codes;
     std::uint32_t acc = 0;
     int bits = 0;
@@ -189,8 +213,9 @@
     };
     for (int i = 0; i < g.width * g.height; ++i) {
         // True at i = 0 as well, so the pixel data starts with a clear code.
-        if (i % g.clearEvery == 0) put(clear);
-        put(unsigned(g.index(i % g.width, i / g.width)));
+        if (i % clearEvery == 0) put(clear);
+        const int x = i % g.width, y = i / g.width;
+        put(PackedIndex(g.index(x, y), g.colourBits, x, y));
     }
     put(end);
     if (bits > 0) codes.push_back(std::uint8_t(acc));
